ADODataSetDriverName reports the wrong kind of server for some valid connections. An ODBC connection whose DRIVER item gives the path of the MySQL or MariaDB driver library, such as /usr/lib/odbc/libmyodbc8w.so or libmaodbc.so, is reported as MSACCESS. So is a SQL Server provider written in lower case, such as sqloledb.1. Filters on those datasets then carry date literals meant for another server. Such library paths should give MYSQL, and SQLOLEDB and SQLNCLI should give MSSQL in any letter case. Connections that are recognised today must keep their answer, and other drivers must still give MSACCESS.

ADODataSetDriverName decides from text alone. It looks at the start of the provider and, for the ODBC provider, at the DRIVER value inside the nested ODBC string. Whatever it does not recognise ends in the final return of MSACCESS. A missed spelling therefore raises no error: the function gives a confident wrong answer, and the filters built from it write their dates in the wrong dialect. The server may then reject the statement or compare against something unintended, depending on how it reads the literal.

The first miss is in the driver test, which asks only whether the value contains "MySQL" or "MariaDB". That suits a registered driver name such as MySQL ODBC 8.0 Driver. An ODBC driver manager can also take the library file itself in DRIVER, which is common with unixODBC, and the usual library names are shortened to myodbc and maodbc. Neither contains the product name that the test looks for. The function is meant to answer MYSQL for a MySQL or MariaDB driver, so a path to that driver belongs in the same answer.

The second miss is in the provider tests. MSDASQL is already compared with Qt::CaseInsensitive, but SQLOLEDB and SQLNCLI are compared exactly. OLE DB provider names are not case-sensitive, so I see no reason for the difference. I want one small helper, IsProvider, to make all three comparisons, so that they cannot drift apart again. It still matches only the start, which keeps the version suffix harmless.

Two inputs show the effect. With the ODBC provider and DRIVER=/usr/lib/odbc/libmyodbc8w.so, neither contains test succeeds today and the result is MSACCESS. With the new check the directory is dropped, then the "lib" prefix, which leaves myodbc8w.so; that starts with "myodbc" and gives MYSQL. With the provider sqloledb.1, today's exact comparison with "SQLOLEDB" fails, the MSDASQL test fails too, and the result is again MSACCESS. Compared without regard to case, it gives MSSQL.

The simplest fix for the driver would be two more contains tests on the whole value. I don't want that, because a path also holds directory names: /opt/myodbc/libpsqlodbcw.so is a PostgreSQL driver that merely sits in a folder called myodbc. Looking at the start of the file name avoids this, since psqlodbcw.so matches neither library name and still gives MSACCESS. Asking the open connection what server it talks to would be another route, but the answer would then depend on being connected, whereas the present code needs only the connection's text.

The file name has to be found with either separator, because a Windows path may use a backslash or a slash. I take the later of the two positions with std::max, which needs the algorithm header. When neither separator occurs, both lookups give -1, so the name starts at position 0 and the whole value is examined. That also covers a bare libmaodbc.so or myodbc8w.dll. An empty DRIVER value gives an empty file name, matches nothing and falls through to MSACCESS as it does now.

The existing tests for "MySQL" and "MariaDB" stay first and still look at the whole value, so every driver that gives MYSQL today goes on doing so. The library names can only add matches. The same holds for the providers, since a comparison without regard to case accepts everything that the exact one accepts. The function's signature and its three possible results do not change, so the callers that use it to choose date literals need no change of their own.

A test should pin the library path with a slash, one with a backslash, a bare file name, and the MariaDB library. It should also pin lower-case sqloledb.1 and sqlncli11 as MSSQL. The negative case matters just as much: /opt/myodbc/libpsqlodbcw.so must stay MSACCESS, because that is what separates a file name check from a plain search of the path. A registered name such as MySQL ODBC 8.0 Driver belongs beside them, to show that the ordinary form still gives MYSQL.

@@ -4,6 +4,8 @@
 
 #include "platform/ado/ADODataSet.h"
 #include "platform/ado/ConnectionString.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,25 +27,48 @@
   if (DataSet) DataSet->SetSort(Features->BuildSortingString(Grid, DataSet));
 }
 
+// Provider names have no case of their own, so "sqloledb" is SQLOLEDB. Only the start is matched,
+// so a version suffix does no harm: "SQLOLEDB.1" is SQLOLEDB too.
+bool IsProvider(const String& Provider, const char* Name) {
+  return Provider.startsWith(QLatin1String(Name), Qt::CaseInsensitive);
+}
+
+// The file name of a driver's library, without the directory and the "lib" it starts with on Unix:
+// "/usr/lib/odbc/libmyodbc8w.so" gives "myodbc8w.so". A value without a separator is all file name.
+String DriverLibraryName(const String& Driver) {
+  const auto separator = std::max(Driver.lastIndexOf(QLatin1Char('/')), Driver.lastIndexOf(QLatin1Char('\\')));
+  const String file = Driver.mid(separator + 1);
+  return file.startsWith(QLatin1String("lib"), Qt::CaseInsensitive) ? file.mid(3) : file;
+}
+
+// DRIVER holds the registered name of the driver or the path of its library. The libraries shorten
+// the product's name (myodbc, maodbc); they are looked for in the file name alone, as a directory
+// of that name says nothing about the driver in it.
+bool IsMySQLDriver(const String& Driver) {
+  if (Driver.contains(QLatin1String("MySQL"), Qt::CaseInsensitive) ||
+      Driver.contains(QLatin1String("MariaDB"), Qt::CaseInsensitive))
+    return true;
+  const String library = DriverLibraryName(Driver);
+  return library.startsWith(QLatin1String("myodbc"), Qt::CaseInsensitive) ||
+         library.startsWith(QLatin1String("maodbc"), Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 String ADODataSetDriverName(TCustomADODataSet* DataSet) {
   TADOConnection* connection = DataSet ? DataSet->Connection() : nullptr;
   if (!connection) return QStringLiteral("MSACCESS");
-  // The provider is matched by its start, so a version suffix does no harm: "SQLOLEDB.1" gives
-  // MSSQL.
   const String provider = connection->Provider();
-  if (provider.startsWith(QLatin1String("SQLOLEDB")) || provider.startsWith(QLatin1String("SQLNCLI")))
+  if (IsProvider(provider, "SQLOLEDB") || IsProvider(provider, "SQLNCLI"))
     return QStringLiteral("MSSQL");
-  if (provider.startsWith(QLatin1String("MSDASQL"), Qt::CaseInsensitive)) {
+  if (IsProvider(provider, "MSDASQL")) {
     // For ODBC the driver's name sits in the ODBC string nested within the ADO connection string,
     // so that string is taken out first and then parsed. DRIVER={MySQL ODBC 8.0 Driver} contains
-    // "MySQL" and gives MYSQL; a driver matching neither name falls through to MSACCESS.
+    // "MySQL" and gives MYSQL, as does the path of a MySQL or MariaDB driver library; any other
+    // driver falls through to MSACCESS.
     const String driver = ConnectionStringValue(
         ParseODBCConnectionString(ODBCConnectionString(connection->ConnectionString())), QStringLiteral("DRIVER"));
-    if (driver.contains(QLatin1String("MySQL"), Qt::CaseInsensitive) ||
-        driver.contains(QLatin1String("MariaDB"), Qt::CaseInsensitive))
-      return QStringLiteral("MYSQL");
+    if (IsMySQLDriver(driver)) return QStringLiteral("MYSQL");
   }
   return QStringLiteral("MSACCESS");
 }
